The dedication page accepts a message through setMoodBeSent but never shows it, so the user still meets the placeholder. A non-empty message set before the view loads should appear in the box as the user's own text, with the counter and send button matching it.

DemandSongVC has a public setter, setMoodBeSent, and a matching getter, but viewDidLoad does nothing with the stored value. It only asks UserManager for the logged-in user and, when the left count is above zero, rewrites the tip. A caller that prepares a message therefore sees no effect: the box opens on kPlaceholder, and the user has to type the message again. The file's opening comment also describes only the placeholder and the user's own text, with no word on a prepared message.

I want viewDidLoad to put the message in the box, because by then the view exists and messageBox() can find the box by tag. The text alone is not enough. showPlaceHolder_ has to become false, otherwise sending would treat the content as no message and beginning to edit would probably empty the box. The colour has to become black, as it does for the user's own text. TextView::setText() does not notify the delegate, so the counter and the send button would stay as they were. Calling textViewDidChange directly reuses the existing count and limit, which is better than repeating the arithmetic in viewDidLoad.

Take moodBeSent_ set to "生日快乐". Today the page opens with the placeholder, and the counter still offers 100 characters. With the change, the box opens with those four characters in black, showPlaceHolder_ is false, and the counter should read "还能输入96字". A prepared message of 103 characters is not cut: the recount should report 3 too many and disable the send button, just as for typed text. The user can then shorten it.

An unset or empty moodBeSent_ must leave the placeholder and its flag alone, since an empty box with the flag off would count as the user's words. A message set after the view has loaded still does not reach the box, so the comments say that it has to come first. A test should pin down the box text, the flag, the counter and the send button for a short, an overlong and an empty message. It should also check that sending without touching the box passes the prepared message on.

@@ -1,8 +1,9 @@
 /*
  * Builds the message page in code and turns its state into one order. The box, counter and send
  * button are found again by tag, and one flag tells whether the box shows the placeholder or the
- * user's own text. Each edit recounts the text and switches the send button; sending passes the
- * order on and then leaves through the same parent call as the close button.
+ * user's own text. A message set before the view loads takes the placeholder's place. Each edit
+ * recounts the text and switches the send button; sending passes the order on and then leaves
+ * through the same parent call as the close button.
  */
 #include "account/DemandSongVC.h"
 
@@ -83,6 +84,19 @@
 }
 
 void DemandSongVC::viewDidLoad() {
+    // A message set before the view loads opens in the box as the user's own text; an unset or
+    // empty one leaves the placeholder.
+    if (moodBeSent_ && !moodBeSent_->empty()) {
+        if (auto* box = messageBox()) {
+            box->setText(*moodBeSent_);
+            box->setTextColor(Color::black());
+            showPlaceHolder_ = false;
+            // setText() does not tell the delegate, so the counter and the send button are
+            // brought in line here. A message that is too long is kept whole for the user to cut.
+            textViewDidChange(box);
+        }
+    }
+
     auto user = UserManager::shareUserManager().getLoginUser();
     // With no logged-in user or a count of zero or less, the text set in loadView stays. A count
     // of 5 gives "您本月还可以点歌5次。".
